ParallelLink::send() can report an outcome that does not match what happened to the job. A file whose size cannot be read counts as sent although nothing was copied. A stop that arrives after the device has taken the last byte is reported as cancelled, which invites a second run of the same job. A signal during an open or the final sync counts as a failure, and an error on closing the device goes unnoticed. Each of these cases should give the true result: an unreadable size is a file-open failure, a late stop is a success, a signal alone fails nothing, and a real close error fails the transfer.

The result of send() has to answer one question: did the device get the whole file? The print queue and the operator act on that answer. A false success loses a job, and a false failure or cancellation makes somebody send the job again. In several places the present code gives the wrong answer, so I treat them as one problem.

The clearest case is the size lookup. When fstat fails, length falls back to 0, and ok is then set to true with nothing to copy. The device receives no bytes, yet the result is still a success with an empty message. A genuinely empty file also has length 0, so after the fallback the two cases cannot be told apart. The failure must therefore be caught where fstat is called.

I make the failed fstat its own branch next to the failed open, with the same kOpenFileFail text. From the operator's side it is the same condition: the transfer file is not usable. Reusing the text also avoids a new message. I do not call markOpenFailure() there, because that is for the port, and the neighbouring branch for the unreadable file does not call it either. An empty file whose fstat succeeds keeps its present path.

The second case is the stop. After a block has been written, the code checks cancelled() before it looks at how much was written. Take a file of 5000 bytes, copied as 4096 and then 904 bytes. If the stop arrives just after the last 904 bytes are accepted, sent is 4096, written is 904 and the device holds all 5000 bytes. The present lines still set kCancelledByUser and ok = false. The machine will run the job while the operator is told that it was cancelled.

The condition becomes cancelled() together with sent + written < length. In the example 5000 is not less than 5000, so the code goes on to count the block, reports progress 100 and finishes normally. If the stop arrives after the first block, 4096 is less than 5000 and the transfer is cancelled exactly as today. I considered testing only written < n, but a stop after a full middle block would then go unanswered until the next block had been read, and a read error there could replace the cancel message. Comparing with length changes only the moment when nothing is left to send.

The third case is signals. The device open is tried once per candidate, and any failure moves on to the next one. For port 1 the candidates are /dev/lp0 and then /dev/usb/lp0, so an EINTR on the first could send the job to a different printer. If no candidate is left, it ends in kParallelOpenFail and markOpenFailure(), which pauses the queue for no reason. The open of the transfer file has the same weakness. A small openRetrying() that repeats the call while errno is EINTR covers both and leaves every other error as it is.

The final fsync has the same gap with a worse effect. It tolerates EINVAL and EROFS but not EINTR, so a signal at that point fails a job that has been written completely. Simply adding EINTR to the tolerated values would be shorter, but it would skip the wait and could hide a real write error that a completed fsync would report. Repeating the call keeps its meaning.

The last gap is the close. The descriptor is only dropped, so an error from close(2) is lost. This matters because a capture file may be named as the device, and for a written file a failed close can mean lost data. UniqueFd::close() already returns that information and says so in its comment. I put the sync and the close together in finishDevice(), which send() calls only while ok is still true. Its failure uses the existing transferFailed(length, sent) text. An EINTR from close is accepted: the descriptor is gone, a retry would be wrong, and the signal says nothing about the data.

The signatures and message texts stay as they are, so callers have nothing to adapt. One thing still has to be checked: MachineLink::transfer() turns the returned bool into a SendOutcome, and it probably tests for success before it looks at the stop token. If it looked at the token first, a late stop would still come out as Cancelled.

A test can pin the late stop without real timing. An owner that requests the stop on the second call of stopToken(), with a one-block file and a capture file as the device, should get true from send() and a complete capture. The same owner with a two-block file should still see kCancelledByUser. An empty file should keep succeeding. The failures of fstat, fsync and close are hard to provoke on a normal file system, so I would cover those by review.

@@ -12,6 +12,34 @@
 #include "platform/unique_fd.h"
 
 namespace plotdesk {
+
+namespace {
+
+// open(2) that a signal cannot turn into a failure.
+int openRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the device has taken everything (a no-op for most drivers),
+// then closes it. False when either step reports an error, which for a
+// capture file can mean lost data. A device that cannot sync (EINVAL, EROFS)
+// leaves the verdict to the close.
+bool finishDevice(UniqueFd& device) {
+  int rc;
+  do {
+    rc = ::fsync(device.get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != EROFS) return false;
+  // An interrupted close has still given up the descriptor and says nothing
+  // about the data.
+  return device.close() || errno == EINTR;
+}
+
+}  // namespace
 
 std::vector<std::string> parallelDeviceCandidates(int parallelNo, const std::string& configuredDevice) {
   if (!configuredDevice.empty()) return {configuredDevice};
@@ -32,7 +60,7 @@
   for (const std::string& candidate : devices_) {
     // Append: a capture file named as the device collects jobs instead of
     // being overwritten; a real device ignores the flag.
-    device.reset(::open(candidate.c_str(), O_WRONLY | O_NOCTTY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+    device.reset(openRetrying(candidate, O_WRONLY | O_NOCTTY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
     if (device) break;
   }
   UniqueFd file;
@@ -40,11 +68,14 @@
   if (!device) {
     message_ = link_text::kParallelOpenFail;
     markOpenFailure();
-  } else if (file.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)); !file) {
+  } else if (file.reset(openRetrying(path_, O_RDONLY | O_CLOEXEC)); !file) {
+    message_ = link_text::kOpenFileFail;
+  } else if (struct stat st {}; ::fstat(file.get(), &st) != 0) {
+    // An unknown size is not an empty file: nothing would be sent, and that
+    // must not pass for success.
     message_ = link_text::kOpenFileFail;
   } else {
-    struct stat st {};
-    const long long length = ::fstat(file.get(), &st) == 0 ? st.st_size : 0;
+    const long long length = st.st_size;
     std::array<char, 4096> block{};
     long long sent = 0;
     ok = true;
@@ -75,7 +106,9 @@
           break;
         }
       }
-      if (cancelled()) {
+      // A stop that comes once the device holds the whole file is too late:
+      // the machine will run the job, so it does not count as cancelled.
+      if (cancelled() && sent + written < length) {
         message_ = link_text::kCancelledByUser;
         ok = false;
       } else if (written < n) {
@@ -86,8 +119,8 @@
         owner_.setProgress(static_cast<int>(sent * 100 / length));
       }
     }
-    // Wait until the device has taken everything (a no-op for most drivers).
-    if (ok && ::fsync(device.get()) != 0 && errno != EINVAL && errno != EROFS) {
+    // Errors the driver or file system held back show up only now.
+    if (ok && !finishDevice(device)) {
       message_ = link_text::transferFailed(length, sent);
       ok = false;
     }
